On an 8-bit palettized image, the built-ins NativeImageBrightness, NativeImageGrayscale and NativeImageInvert in mode 0 can only change the whole picture, and today they refuse any rectangle. That includes a rectangle that covers the entire picture, so a script passing 0, 0, width, height gets a failure for exactly the area these filters support, while the same call works on a 32-bit image. Such a rectangle should count as the whole image for these three built-ins. Rectangles that leave out part of an 8-bit image should still be refused, and 32-bit images should behave as they do now.

All three rows receive `area` from the shared filter helper and hand it straight to their `CImage` member. `area` is null only when the script sends the absent marker 65535 as the first rectangle word. Any other rectangle reaches `AdjustBrightness`, `Grayscale` or `Invert` as a real pointer, whatever it covers.

For an 8-bit image that pointer decides the outcome. The `CImage` declaration documents that brightness works through the palette on the whole image only, that `Grayscale` gives 3 when it gets a rectangle, and that `Invert` in mode 0 gives 2. A palette change cannot be confined to part of a picture, so refusing a partial rectangle is right. Refusing a rectangle that contains every pixel is not, because the request and the capability agree. The members test for the presence of a rectangle, not for what it covers.

Take an 8-bit image of 64 by 48 with a palette and the rectangle words 0, 0, 64, 48. Under the present lines `NativeImageGrayscale` passes a pointer and returns 3, and `NativeImageInvert` in mode 0 returns 2. With the new lines `WholeImageAsNull` turns that rectangle into null, so both take the whole-image path and return 0. `NativeImageBrightness` at level 300 goes from 0 to 1 in the same way. With 0, 0, 63, 48 the column at x = 63 is left out, the pointer stays, and `Grayscale` still answers 3.

The remaining question is how to recognise full coverage. The clip rectangle is tempting, since null stands for it in most in-place operations. However, the palette paths change the whole image, not just the clip. If a rectangle merely matched a small clip rectangle and became null, the filter would recolour pixels that the script had left out. The test therefore has to be against the image's own extent.

`GetPixel` gives that extent without reference to the clip. On an 8-bit image it returns a palette index, and outside the image it returns `kNoColorKey`, which has to lie above 255 to be distinguishable from an index. A rectangle whose left and top are at or below 0 covers the image when no pixel exists at (`right`, 0) and none at (0, `bottom`), because `right` and `bottom` are exclusive. Those are at most two reads per call, and they happen only for an 8-bit image that is given a rectangle reaching its top-left corner.

Negative edges need care. A `right` of -5 also lies outside the image, so the probe alone would take an inverted or empty rectangle for a full one. `CoversIndexedImage` therefore requires `right` and `bottom` to be above 0 before it probes. A rectangle that overshoots, such as -10, -10, 1000, 1000, does count as full, which matches the usual rule that a rectangle is cut to the image.

An image without pixels would also fail both probes and look covered. I check `HasPixels` first, so such an image keeps the pointer and whatever status the member gives it today. The depth check comes before that. A 32-bit pixel value cannot be told apart from an index by its size, and those images handle rectangles properly anyway, so their calls keep the pointer they get now.

I considered doing the conversion in the shared helper, which would reach every filter row. I prefer to keep it to the three rows whose members document a whole-image restriction, since the others gain nothing from it. Changing the members would be the other route, but their rule that a palette operation takes no rectangle is simple and documented, and direct users of `CImage` may depend on it. The awkwardness comes from how a script states its area, so the built-ins are the right place to translate it.

`Invert` deserves a second look because its modes differ. On 8 bits, only mode 0 goes through the palette, while the other modes invert pixel values inside the rectangle. For those modes null means the clip rectangle and a given rectangle is cut to it, so a covering rectangle and null select the same pixels. The conversion can apply in every mode without a branch on the mode byte. The comment at the top says that null stands for the whole image, and it should now also mention these three rows.

Tests should use an 8-bit image with a palette and check that the exact full rectangle and an oversized one give the same status and palette as the absent marker, for all three built-ins. A rectangle one column or one row short must still be refused with the palette untouched, and so must one with negative far edges. Another case worth having sets a small clip rectangle and passes exactly that rectangle, which must stay refused. A 32-bit image with a partial rectangle should confirm that only that part changes.

@@ -5,6 +5,10 @@
  * returns the member's result as a 32-bit word, or the row's none value without an image.
  * BooleanFilter narrows a bool to 1 or 0 and uses 0 as none. NativeImageBlendMasked instead
  * resolves two images, at words 1 and 2.
+ *
+ * Brightness, grayscale and the colour inversion change an 8-bit image through its palette, so
+ * their members take no rectangle there. Those rows pass null as well for a rectangle that covers
+ * the whole of an 8-bit image (WholeImageAsNull).
  */
 #include "builtins/image_filter_builtins.h"
 
@@ -34,12 +38,38 @@
 // Reads the low 16 bits as signed: 0xFFFF gives -1 and 0x8000 gives -32768.
 int32_t Signed16(const NativeArgs& args, uint32_t i) { return static_cast<int16_t>(args.U16(i)); }
 
+// The largest value that GetPixel gives for a pixel of an 8-bit image; what it gives outside the
+// image is no palette index and lies above.
+constexpr uint32_t kMaxPaletteIndex = 0xFF;
+
+// Whether (x, y) lies inside the 8-bit image, whatever its clip rectangle is.
+bool HasIndexAt(const CImage& image, int32_t x, int32_t y) { return image.GetPixel(x, y) <= kMaxPaletteIndex; }
+
+// Whether the rectangle holds every pixel of an 8-bit image; false at another depth and without
+// pixels. The image's own extent counts and not its clip rectangle, because a palette change
+// reaches the pixels outside the clip rectangle too.
+bool CoversIndexedImage(const CImage& image, const plat::Rect& area) {
+  if (image.GetBitsPerPixel() != 8 || !image.HasPixels()) return false;
+  // A far edge at or below 0 is outside the image as well, but such a rectangle is empty.
+  if (area.left > 0 || area.top > 0 || area.right <= 0 || area.bottom <= 0) return false;
+  // The right and bottom edges are exclusive: the first column and row after them must not exist.
+  return !HasIndexAt(image, area.right, 0) && !HasIndexAt(image, 0, area.bottom);
+}
+
+// The rectangle for a member that changes an 8-bit image only as a whole: null when it covers all
+// of such an image, else the rectangle as it stands, which the member judges itself.
+const plat::Rect* WholeImageAsNull(const CImage& image, const plat::Rect* area) {
+  if (area != nullptr && CoversIndexedImage(image, *area)) return nullptr;
+  return area;
+}
+
 }  // namespace
 
 std::uint32_t NativeImageBrightness(const NativeArgs& args) {
   return BooleanFilter(args, 2, [&](CImage& image, const plat::Rect* area) {
     // The level is read as 16 bits, unsigned, and the rectangle starts at word 2.
-    return image.AdjustBrightness(args.U16(1), area);
+    // An 8-bit image changes through its palette, as a whole.
+    return image.AdjustBrightness(args.U16(1), WholeImageAsNull(image, area));
   });
 }
 
@@ -81,7 +111,10 @@
 }
 
 std::uint32_t NativeImageGrayscale(const NativeArgs& args) {
-  return Filter(args, 1, kNoImageResult, [](CImage& image, const plat::Rect* area) { return image.Grayscale(area); });
+  return Filter(args, 1, kNoImageResult, [](CImage& image, const plat::Rect* area) {
+    // An 8-bit image gets the grey ramp as its palette, as a whole.
+    return image.Grayscale(WholeImageAsNull(image, area));
+  });
 }
 
 std::uint32_t NativeImageAdjustRgb(const NativeArgs& args) {
@@ -93,8 +126,11 @@
 }
 
 std::uint32_t NativeImageInvert(const NativeArgs& args) {
-  return Filter(args, 2, kNoImageResult,
-                [&](CImage& image, const plat::Rect* area) { return image.Invert(args.U8(1), area); });
+  return Filter(args, 2, kNoImageResult, [&](CImage& image, const plat::Rect* area) {
+    // Mode 0 inverts the palette of an 8-bit image, as a whole. The other modes invert the pixel
+    // values, for which null and a covering rectangle select the same pixels.
+    return image.Invert(args.U8(1), WholeImageAsNull(image, area));
+  });
 }
 
 std::uint32_t NativeImageSoften(const NativeArgs& args) {
